The control command tests confirm that an accepted touch queues an event, but they would miss one queued at the wrong point. The battery test reads back one level, 40, and two power states, charging and none. Touches that are taken should be checked for the point they carry, levels 0 and 100 for being accepted and read back, and the four power names for the state each one sets.

In the touch test, the branch for accepted lines expects the answer "ok" and then takes one touch event out of the queue. It takes it mainly so that the refused cases find the queue empty, and it never looks at the event's contents. A command that swapped x and y, or dropped both coordinates, would still answer "ok" and queue an event, so the test would pass. The battery test has a similar gap: it compares the capacity with 40 and the state with SIM_POWER_CHARGING and SIM_POWER_NO_BATTERY, so the names battery and external and the ends of the level range go unread there.

For the touch I want to compare the event with the command that made it. I could add expected x and y columns to the case table, but the line already states the point, and a second copy of it could drift. Rebuilding the text "touch X Y" from touch.x and touch.y and comparing it with c.line keeps one source for the expectation, and a failure prints both points. This relies on the accepted lines being written with single spaces and plain decimal numbers, as any later accepted case would also have to be. With "touch 319 239", an event carrying x 239 and y 319 passes today; under the new check it gives "touch 239 319" and fails. A SimEvent starts with x and y at 0, so "touch 0 0" alone could not reveal lost coordinates, whereas the point in the far corner can.

For the battery I prefer two short tests to a longer version of the present one, which also shows that a power command leaves the level alone. The level test sends 0, 1, 99 and 100 and reads sim_battery().capacity after each. Level 0 matters because a parser that treats zero as a missing number would refuse it, and 40 does not reveal that. The simulated battery's built-in level is 100, so I send 100 last, when the previous level is 99 and the command has to change something. The accepted range is probably 0 to 100 inclusive, since the refusals to keep in step with are those for -1 and 101.

For the power names I use a small table that pairs each name with its SIM_POWER_ constant. sim_power_state_from_name documents the same four names: battery, charging, external and none. External is the built-in state, so it should not come first, where a command that did nothing would pass. Placed after charging, "power external" has to move the state from 1 to 2. "power battery" comes first and has to move it away from the built-in external state to 0.

I leave the event's pressed flag out, because the point is what the command's arguments decide. The current assertions all stay, and only the tests change. The new ones use sim_control_execute and sim_battery, as the battery test already does, and std::to_string comes from the string header. Each failure message should name the line, level or power name involved, because the checks run in loops.

@@ -93,6 +93,8 @@
       // queue empty.
       SimEvent touch;
       EXPECT_TRUE(sim_take_event(SimEventKind::Touch, &touch)) << c.line;
+      // The event carries the point of the command, x first: written out again it gives the line.
+      EXPECT_EQ("touch " + std::to_string(touch.x) + " " + std::to_string(touch.y), c.line);
     } else {
       EXPECT_NE(answer.find("error touch ("), std::string::npos) << answer;
       EXPECT_NE(answer.find("outside the 320 x 240 screen"), std::string::npos) << answer;
@@ -112,6 +114,33 @@
   EXPECT_EQ(sim_battery().state, SIM_POWER_CHARGING);
   EXPECT_EQ(sim_control_execute("power none"), "ok");
   EXPECT_EQ(sim_battery().state, SIM_POWER_NO_BATTERY);
+}
+
+// Both ends of the charge range are levels like any other: 0 is an empty
+// battery, not a missing number.
+TEST_F(ControlCommands, BatteryTakesBothEndsOfTheRange) {
+  // 100 is also the built-in level, so it comes last, when the command has to change something.
+  for (int level : {0, 1, 99, 100}) {
+    EXPECT_EQ(sim_control_execute("battery " + std::to_string(level)), "ok") << level;
+    EXPECT_EQ(sim_battery().capacity, level);
+  }
+}
+
+// Every power state the device reports can be set by its name.
+TEST_F(ControlCommands, PowerTakesEachStateName) {
+  // External power is the built-in state, so it must not come first: a command without effect
+  // would pass there.
+  const struct {
+    const char* name;
+    int state;
+  } cases[] = {{"battery", SIM_POWER_BATTERY},
+               {"charging", SIM_POWER_CHARGING},
+               {"external", SIM_POWER_EXTERNAL},
+               {"none", SIM_POWER_NO_BATTERY}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sim_control_execute(std::string("power ") + c.name), "ok") << c.name;
+    EXPECT_EQ(sim_battery().state, c.state) << c.name;
+  }
 }
 
 TEST_F(ControlCommands, QuitAsksTheRunToEnd) {
